The ROM patch tests apply IPS patches only through `snes_rom_patch_apply`, so only the classic reading of the format is checked. `snes_rom_patch_apply_ips` also accepts four-byte offsets, an end marker that may be missing, runs of length 0 and patches without a truncation size, and a regression in any of these would go unnoticed. Please cover that function with round trips, fixed edge cases with exact results, and mutated patches. The tests should also pin that the classic options give the same result as `snes_rom_patch_apply`. The existing checks must stay as strict as they are.

The header offers two ways to apply an IPS patch. `snes_rom_patch_apply` reads the classic format, and `snes_rom_patch_apply_ips` takes a `SnesIpsOptions` that sets the magic, the offset width, the end marker and three flags. The tests have one `Apply` helper, and it calls only the first function. The second function's options therefore have no coverage here, although each of them changes how the walker reads a patch.

The encoder has the same restriction. `EncodeIps` always starts with PATCH, writes each record offset with `Put24`, and finishes with EOF and a length when the target is shorter. No call to it can produce a patch with four-byte offsets. The `Ips` helper for hand-made cases also fixes the magic at PATCH, so a patch for another magic would have to be spelled out byte by byte.

I could write a second encoder for the wide form, but the part worth having is the splitting into runs and plain records, and a copy of that would drift. It is better to let `EncodeIps` take the options and default to the classic ones. The magic, the offset width, the marker and the truncation size then come from the same struct that the applier receives, and calls with two arguments still produce the same bytes as today.

A small example shows the difference. For the source 1, 2, 3 and the target 1, 9, the present encoder writes PATCH, the offset 00 00 01, the size 00 01, the byte 09, EOF and then the length 00 00 02. With the wide options it writes IPS32, the offset 00 00 00 01, the same size and data, and EEOF. No length follows, because `truncation_tail` is off in those options.

That example also shows what a round trip may expect. Without a truncation size, a shorter target cannot shorten the image, so the correct result is 1, 9, 3 and not 1, 9. The round trip therefore has to compare against the target followed by whatever the source has beyond it. Comparing only the common prefix would be simpler, but it would miss a walker that shortens the image when it should not.

For the call itself I extend `Apply` with an optional options pointer instead of adding a parallel helper. The junk start values and the checks that a refusal leaves a null pointer and a length of 0 then apply to both functions. The header promises the same statuses and output for both, so sharing those checks is justified.

The header also says that the classic options are what `snes_rom_patch_apply` uses. That gives a cheap and strong check: each row of the existing edge case table can go through both functions and must agree in status and image. The random pairs do the same with their classic patches. If the two paths ever diverge, the failing row names the case.

The optional marker needs exact boundaries. With three-byte offsets, fewer than three bytes left ends the patch, so zero, one and two bytes after a complete record must all succeed. Three bytes form an offset whose size field is missing, and that must give status 1. A record whose data is cut must also still give 1, because the leniency applies only where an offset would start. A marker that is present must keep working, including a truncation size behind it.

Runs of length 0 need both directions. The header says that such a run extends the image up to its offset. With a source of 100 bytes and an offset of 150, the image must become 150 bytes long with zeros after the source. With an offset of 50 nothing may change, since extending never shortens. A limit of 150 still fits, while 149 must give 4. The run record keeps its value byte, as in the existing row that refuses this record under the classic reading.

The wide form has two offsets that deserve their own test. The offset 0x00454F46 has the letters EOF as its low three bytes, so a walker that compares only three bytes at the wrong place would stop there. The offset 0x01000000 does not fit in 24 bits, so a walker that drops the top byte would overwrite index 0. I place one byte at each, check those positions, and count the zeros so that a stray write anywhere else shows up. The image ends at 0x1000001 bytes, and a limit one lower must give 4.

An offset of 0xFFFFFFFF with one data byte ends at 2^32, which is the place where a 32-bit sum would wrap to 0. With a limit of 1000 it has to answer 4. The table also covers a wrong magic in both directions, a missing wide marker, and a three-letter marker in a wide patch, where only three bytes remain and the marker is still required.

Mutation is the third part. The existing test mixes the mutation steps into its loop, so I move them into a `Mutate` helper that draws its random numbers in the same order. The old test then sees the same mutants for its seed. The new test goes through both widths and all eight combinations of the three flags, and accepts only statuses 0, 1 and 4, because an IPS patch carries no checksum that could give 2 or 3.

In that new test I choose a limit that is never below the source size. Otherwise a mutant with a broken magic and an oversized source would have two valid reasons for refusal, and the header does not say which one wins. With the source always fitting, the classic combination can be compared directly with `snes_rom_patch_apply`. Offsets changed by a mutation still go far past the limit, so status 4 remains reachable, and the test checks that all three statuses occur.

There is one point I leave alone on purpose. The header does not say what happens to bytes after the marker when `truncation_tail` is off, so I do not fix a status for that. The mutated patches probably reach it, and there either success or status 1 is accepted. I also do not pin a null options pointer, as the header makes no promise about it.

@@ -30,11 +30,21 @@
   o.push_back((uint8_t)v);
 }
 
+// The options snes_rom_patch_apply uses, spelled out for snes_rom_patch_apply_ips.
+const SnesIpsOptions kClassicIps = {"PATCH", 3, "EOF", false, false, true};
+// Four-byte offsets and no truncation size, so an image can never end up shorter than its source.
+const SnesIpsOptions kWideIps = {"IPS32", 4, "EEOF", false, false, false};
+
+// A record offset in the width the options ask for, high byte first.
+void PutIpsOffset(Bytes &o, size_t v, const SnesIpsOptions &opt) {
+  for (int i = opt.offset_bytes - 1; i >= 0; i--) o.push_back((uint8_t)(v >> (8 * i)));
+}
+
 // IPS: one record per changed stretch (runs of one value as RLE records),
 // a record that reaches the new end when the target is longer, and a
-// truncation length when it is shorter.
-Bytes EncodeIps(const Bytes &src, const Bytes &tgt) {
-  Bytes o = {'P', 'A', 'T', 'C', 'H'};
+// truncation length when it is shorter and the options have room for one.
+Bytes EncodeIps(const Bytes &src, const Bytes &tgt, const SnesIpsOptions &opt = kClassicIps) {
+  Bytes o(opt.magic, opt.magic + 5);
   size_t n = tgt.size();
   size_t i = 0;
   while (i < n) {
@@ -56,22 +66,23 @@
     size_t run = 1;
     while (i + run < j && tgt[i + run] == tgt[i]) run++;
     if (run >= 8) {
-      Put24(o, (uint32_t)i);
+      PutIpsOffset(o, i, opt);
       Put16(o, 0);
       Put16(o, (uint32_t)run);
       o.push_back(tgt[i]);
       i += run;
     } else {
-      Put24(o, (uint32_t)i);
+      PutIpsOffset(o, i, opt);
       Put16(o, (uint32_t)(j - i));
       o.insert(o.end(), tgt.begin() + i, tgt.begin() + j);
       i = j;
     }
   }
-  o.insert(o.end(), {'E', 'O', 'F'});
+  o.insert(o.end(), opt.end_marker, opt.end_marker + strlen(opt.end_marker));
   // A longer target needs no length here, because every index past the source counts as changed
   // and the last record therefore ends at n. An empty target yields no records and a length of 0.
-  if (n < src.size()) Put24(o, (uint32_t)n);
+  // The length has three bytes whatever the offset width; without it the source's tail stays.
+  if (opt.truncation_tail && n < src.size()) Put24(o, (uint32_t)n);
   return o;
 }
 
@@ -226,12 +237,16 @@
   int status;
   Bytes image;
 };
-Applied Apply(const Bytes &src, const Bytes &patch, size_t limit = SNES_ROM_PATCH_SIZE_LIMIT) {
+// Goes through snes_rom_patch_apply, or through snes_rom_patch_apply_ips when options are given.
+Applied Apply(const Bytes &src, const Bytes &patch, size_t limit = SNES_ROM_PATCH_SIZE_LIMIT,
+              const SnesIpsOptions *options = nullptr) {
   // The junk start values prove that a refusal really sets the pointer to null and the length to
   // 0, instead of leaving them as they were.
   uint8_t *out = reinterpret_cast<uint8_t *>(1);
   size_t len = 77;
-  int st = snes_rom_patch_apply(src.data(), src.size(), patch.data(), patch.size(), limit, &out, &len);
+  int st = options ? snes_rom_patch_apply_ips(src.data(), src.size(), patch.data(), patch.size(), limit, options,
+                                              &out, &len)
+                   : snes_rom_patch_apply(src.data(), src.size(), patch.data(), patch.size(), limit, &out, &len);
   Applied a{st, {}};
   if (st == 0) {
     a.image.assign(out, out + len);
@@ -289,6 +304,16 @@
     Applied a = Apply(src, ips);
     ASSERT_EQ(a.status, 0) << "pair " << i;
     ASSERT_EQ(a.image, tgt) << "IPS pair " << i;
+    Applied classic = Apply(src, ips, SNES_ROM_PATCH_SIZE_LIMIT, &kClassicIps);
+    ASSERT_EQ(classic.status, 0) << "pair " << i;
+    ASSERT_EQ(classic.image, tgt) << "IPS pair " << i << " with explicit options";
+
+    // The wide form has no truncation size, so a shorter target is followed by the source's tail.
+    Bytes kept = tgt;
+    if (tgt.size() < src.size()) kept.insert(kept.end(), src.begin() + tgt.size(), src.end());
+    Applied wide = Apply(src, EncodeIps(src, tgt, kWideIps), SNES_ROM_PATCH_SIZE_LIMIT, &kWideIps);
+    ASSERT_EQ(wide.status, 0) << "pair " << i;
+    ASSERT_EQ(wide.image, kept) << "wide IPS pair " << i;
 
     Bytes bps = EncodeBps(src, tgt, i % 5 == 0 ? "<meta/>" : "");
     CountBpsCommands(bps, kinds);
@@ -352,8 +377,8 @@
 
 // Adds the magic and nothing else, so a case can leave out EOF, cut a record short or append stray
 // bytes.
-Bytes Ips(std::initializer_list<std::initializer_list<uint8_t>> parts) {
-  Bytes o = {'P', 'A', 'T', 'C', 'H'};
+Bytes Ips(std::initializer_list<std::initializer_list<uint8_t>> parts, const char *magic = "PATCH") {
+  Bytes o(magic, magic + 5);
   for (auto &p : parts) o.insert(o.end(), p.begin(), p.end());
   return o;
 }
@@ -389,6 +414,10 @@
   };
   for (const auto &c : cases) {
     Applied a = Apply(src, c.patch, c.limit);
+    // The classic options spelled out must read each row the same way.
+    Applied e = Apply(src, c.patch, c.limit, &kClassicIps);
+    EXPECT_EQ(e.status, a.status) << c.what;
+    EXPECT_EQ(e.image, a.image) << c.what;
     EXPECT_EQ(a.status, c.status) << c.what;
     if (c.status == 0) {
       EXPECT_EQ(a.image.size(), c.length) << c.what;
@@ -417,6 +446,78 @@
   for (size_t i = 40002; i < 70000; i++) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(out[70002], 0x33);
   free(out);
+}
+
+// What each option changes, and what it must leave as strict as before.
+TEST(RomPatch, IpsOptionCases) {
+  Bytes src(100);
+  for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i + 1);
+  // Both plain records write a 9 at index 1; the runs of length 0 write nothing.
+  Bytes edited = src;
+  edited[1] = 9;
+  Bytes cut(edited.begin(), edited.begin() + 10);
+  Bytes grown = src;
+  grown.resize(150);
+  const std::initializer_list<uint8_t> kEof = {'E', 'O', 'F'};
+  const std::initializer_list<uint8_t> kWideEof = {'E', 'E', 'O', 'F'};
+  const std::initializer_list<uint8_t> kRec = {0, 0, 1, 0, 1, 9};
+  const std::initializer_list<uint8_t> kWideRec = {0, 0, 0, 1, 0, 1, 9};
+  const std::initializer_list<uint8_t> kZeroRun = {0, 0, 150, 0, 0, 0, 0, 7};
+  SnesIpsOptions lax = kClassicIps, runs = kClassicIps;
+  lax.end_marker_optional = true;
+  runs.zero_length_runs = true;
+  // image stays empty in the rows that are refused.
+  struct Case {
+    const char *what;
+    const SnesIpsOptions *options;
+    Bytes patch;
+    size_t limit;
+    int status;
+    Bytes image;
+  } cases[] = {
+      // Up to two leftover bytes are too few for an offset and end the patch. Three are an offset
+      // whose size field is missing.
+      {"required marker missing", &kClassicIps, Ips({kRec}), 1000, 1, {}},
+      {"optional marker missing", &lax, Ips({kRec}), 1000, 0, edited},
+      {"one leftover byte", &lax, Ips({kRec, {7}}), 1000, 0, edited},
+      {"two leftover bytes", &lax, Ips({kRec, {0, 7}}), 1000, 0, edited},
+      {"three leftover bytes", &lax, Ips({kRec, {0, 0, 7}}), 1000, 1, {}},
+      {"record data cut, marker optional", &lax, Ips({{0, 0, 1, 0, 4, 9, 9}}), 1000, 1, {}},
+      {"optional marker present", &lax, Ips({kRec, kEof}), 1000, 0, edited},
+      {"optional marker and truncation", &lax, Ips({kRec, kEof, {0, 0, 10}}), 1000, 0, cut},
+      {"empty run extends", &runs, Ips({kZeroRun, kEof}), 1000, 0, grown},
+      {"empty run ends at limit", &runs, Ips({kZeroRun, kEof}), 150, 0, grown},
+      {"empty run past limit", &runs, Ips({kZeroRun, kEof}), 149, 4, {}},
+      {"empty run inside the image", &runs, Ips({{0, 0, 50, 0, 0, 0, 0, 7}, kEof}), 1000, 0, src},
+      {"wide record", &kWideIps, Ips({kWideRec, kWideEof}, "IPS32"), 1000, 0, edited},
+      {"wide marker missing", &kWideIps, Ips({kWideRec}, "IPS32"), 1000, 1, {}},
+      {"short marker in a wide patch", &kWideIps, Ips({kWideRec, kEof}, "IPS32"), 1000, 1, {}},
+      {"wide options, classic patch", &kWideIps, Ips({kRec, kEof}), 1000, 1, {}},
+      {"classic options, wide patch", &kClassicIps, Ips({kWideRec, kWideEof}, "IPS32"), 1000, 1, {}},
+      // This record ends at 2^32, where a 32-bit sum would wrap to 0.
+      {"highest wide offset", &kWideIps, Ips({{0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 9}, kWideEof}, "IPS32"), 1000, 4, {}},
+  };
+  for (const auto &c : cases) {
+    Applied a = Apply(src, c.patch, c.limit, c.options);
+    EXPECT_EQ(a.status, c.status) << c.what;
+    EXPECT_EQ(a.image, c.image) << c.what;
+  }
+}
+
+TEST(RomPatch, IpsWideOffsetsUseAllFourBytes) {
+  Bytes src = {1, 2, 3};
+  // The first offset has the letters EOF as its low bytes and must not end the patch. The second
+  // needs the fourth byte: cut to 24 bits it would land on index 0.
+  Bytes p = Ips({{0x00, 0x45, 0x4F, 0x46, 0, 1, 0x11}, {0x01, 0, 0, 0, 0, 1, 0x22}, {'E', 'E', 'O', 'F'}}, "IPS32");
+  Applied a = Apply(src, p, 0x1000001, &kWideIps);
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.image.size(), 0x1000001u);
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), a.image.begin()));
+  EXPECT_EQ(a.image[0x454F46], 0x11);
+  EXPECT_EQ(a.image[0x1000000], 0x22);
+  // Three source bytes and two written ones; the rest is gap.
+  EXPECT_EQ(std::count(a.image.begin(), a.image.end(), 0), 0x1000001 - 5);
+  EXPECT_EQ(Apply(src, p, 0x1000000, &kWideIps).status, 4);
 }
 
 // Hand-assembled BPS patches.
@@ -564,6 +665,23 @@
   EXPECT_EQ(ts, kTarget);
 }
 
+// Damages a patch in one to six places.
+void Mutate(std::mt19937 &rng, Bytes &p) {
+  int flips = 1 + rng() % 6;
+  for (int f = 0; f < flips; f++) {
+    // p never becomes empty, since the truncating mutation keeps at + 1 bytes, so this modulo is
+    // always defined.
+    size_t at = rng() % p.size();
+    switch (rng() % 5) {
+      case 0: p[at] ^= (uint8_t)(1 << (rng() % 8)); break;
+      case 1: p[at] = (uint8_t)rng(); break;
+      case 2: p.resize(at + 1); break;
+      case 3: p.insert(p.begin() + at, (uint8_t)rng()); break;
+      default: p[at] = 0xFF; break;
+    }
+  }
+}
+
 // Mutated patches: the appliers never crash, never read or write outside
 // their buffers (ASan build) and answer only with the codes of the table.
 TEST(RomPatch, MutatedPatchesOnlyGiveSpecifiedCodes) {
@@ -574,19 +692,7 @@
     Bytes tgt = Derive(rng, src);
     bool bps = i % 2;
     Bytes p = bps ? EncodeBps(src, tgt) : EncodeIps(src, tgt);
-    int flips = 1 + rng() % 6;
-    for (int f = 0; f < flips; f++) {
-      // p never becomes empty, since the truncating mutation keeps at + 1 bytes, so this modulo is
-      // always defined.
-      size_t at = rng() % p.size();
-      switch (rng() % 5) {
-        case 0: p[at] ^= (uint8_t)(1 << (rng() % 8)); break;
-        case 1: p[at] = (uint8_t)rng(); break;
-        case 2: p.resize(at + 1); break;
-        case 3: p.insert(p.begin() + at, (uint8_t)rng()); break;
-        default: p[at] = 0xFF; break;
-      }
-    }
+    Mutate(rng, p);
     // Half of the BPS mutants get a fresh patch CRC so that they reach the
     // command interpreter instead of stopping at the footer.
     if (bps && p.size() > 16 && rng() % 2) {
@@ -626,4 +732,34 @@
   for (int s = 0; s <= 4; s++) EXPECT_GT(by_status[s], 0) << "status " << s;
 }
 
+// The same for snes_rom_patch_apply_ips, over both offset widths and every
+// combination of the three flags.
+TEST(RomPatch, MutatedIpsPatchesUnderAllOptions) {
+  std::mt19937 rng(7);
+  int by_status[5] = {};
+  for (int i = 0; i < 4000; i++) {
+    SnesIpsOptions opt = (i & 1) ? kWideIps : kClassicIps;
+    opt.end_marker_optional = (i & 2) != 0;
+    opt.zero_length_runs = (i & 4) != 0;
+    opt.truncation_tail = (i & 8) != 0;
+    Bytes src = RandomBytes(rng, 1 + rng() % 2000);
+    Bytes p = EncodeIps(src, Derive(rng, src), opt);
+    Mutate(rng, p);
+    // The source always fits, so a damaged patch has one reason for refusal and not two.
+    size_t limit = src.size() + rng() % 70000;
+    Applied a = Apply(src, p, limit, &opt);
+    // IPS has no checksums, which rules out 2 and 3.
+    ASSERT_TRUE(a.status == 0 || a.status == 1 || a.status == 4) << "iteration " << i << ": " << a.status;
+    ASSERT_LE(a.image.size(), limit) << "iteration " << i;
+    by_status[a.status]++;
+    // Of the 16 combinations this one is the classic format.
+    if (i % 16 == 8) {
+      Applied plain = Apply(src, p, limit);
+      ASSERT_EQ(plain.status, a.status) << "iteration " << i;
+      ASSERT_EQ(plain.image, a.image) << "iteration " << i;
+    }
+  }
+  for (int s : {0, 1, 4}) EXPECT_GT(by_status[s], 0) << "status " << s;
+}
+
 }  // namespace
